A JSON number with a fraction does not read as the number the page sent when it is turned into text. A member holding 0.1 comes back as "0.10000000000000001", and 1e20 comes back as "1e+20", although a number member is meant to read in decimal. These texts go into analytics events, where such values are hard to group or compare. We want finite numbers with a fraction, or beyond the 64-bit integer range, to read in plain decimal without an exponent, with no more digits than the value needs and no loss of precision. Other members and the page texts stay as they are.

`MemberText` handles numbers in two steps. Anything JsonCpp calls integral goes through `std::to_string`, on the unsigned or the signed 64-bit path. What is left for the `isDouble()` branch is a number with a fraction or a number outside the 64-bit range, and that branch hands the member to `Json::writeString` with a default `Json::StreamWriterBuilder`.

That default writer is the cause of the odd texts. It prints doubles with 17 significant digits in a general format, which is safe for a JSON document because any reader recovers the same double. As a text for people or for an event field it is poor: the double nearest to 0.1 prints as "0.10000000000000001", and a large value switches to exponent notation. The onboarding carousel passes the members "sequence", "value" and "count" through `MemberText` into its events, so whatever this branch returns is what the analytics side groups by.

The rule I want is the fewest significant digits that still read back as the same double, laid out without an exponent. The first half gives "0.1" for 0.1 without rounding away anything a value really carries. The second half makes the double branch agree with the integral branch, which already writes plain digits. With both halves, the form of the text no longer depends on how large or small the number is.

There are simpler candidates, and I reject each for a reason. Lowering the writer's precision to 15 would fix 0.1, but it would also turn 0.30000000000000004 into 0.3, merging two different values, and it would keep the exponent. `StringUtils::DoubleToString` uses "%f" with six decimals, so 0.1 would become "0.100000" and 1e-7 would become "0.000000". The floating-point form of `std::to_chars` does what I need, but on macOS it depends on a recent system library, and an installer probably has to run on older systems.

So I search for the digits with the C library. `ShortestScientific` formats the value with "%.*e", starting at one significant digit, reads the text back with `std::strtod` and stops at the first text that gives the same double. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 and is guaranteed to round-trip, so the loop always ends with a usable text. That is at most 17 short conversions for a member, which is negligible for a page report.

`DecimalText` then places the decimal point itself. It collects only the digit characters before the "e", so a decimal comma from the C locale cannot leak into the result; `snprintf` and `strtod` use the same locale, so the comparison between them holds as well. The exponent plus one is the number of digits in front of the point. If that count is zero or negative, the text gets "0." and the missing zeros. If it falls inside the digits, the point goes there. Otherwise zeros are appended. The sign is removed before formatting and put back at the end.

Two inputs show the effect. For {"value": 0.1} the present branch returns "0.10000000000000001"; in the new code one digit is enough, the scientific text is "1e-01", the point position is 0, and the result is "0.1". For {"value": 1e20} the number is above the unsigned 64-bit range, so it is not integral, and the present branch returns "1e+20". The new code gets the digit "1" and the point position 21, appends 20 zeros and returns "100000000000000000000". A value such as 2.5 reads as "2.5" both before and after.

The edge case that needs its own path is a value that is not finite. Some JsonCpp versions read an overflowing literal such as 1e999 as infinity, and there are no digits to lay out for that. I check `std::isfinite` and leave such a value to the JsonCpp writer, so its text is the same as today. At the other end, a very small number produces a long run of zeros, a little over 320 characters for the smallest double. I accept that, because a threshold for switching back to exponents would bring back the mixed forms I am trying to remove.

`Compact` stays untouched. Its output is a JSON document that the page parses, and there the 17-digit form yields the same number, so changing it would alter page texts for no gain. The integral branch also stays as it is, so 5.0 still reads as "5". The header's description, a number in decimal, already fits the new behaviour and needs no change, while the comment at the top of this source file should mention how such numbers read.

Tests should pin down the three placements of the point: 0.1 and 1e-7 for leading zeros ("0.1" and "0.0000001"), 12.75 for a point inside the digits, and 1e20 for trailing zeros. A negative value such as -0.5 covers the sign. 0.30000000000000004 must keep all its digits, which guards against someone later replacing the search with a fixed lower precision. A check that 5.0 reads as "5" would show that whole numbers still take the integral path.

@@ -3,10 +3,16 @@
  * text. PageText and FailureText share Compact, so success and failure have the same shape, and a
  * body that does not parse becomes the failure text. The member readers test the type before they
  * look up or convert, so an unexpected reply yields an empty text instead of a JsonCpp exception.
+ * A number with a fraction, or one beyond the 64-bit range, reads in plain decimal with only the
+ * digits it needs: 0.1 as "0.1", not as the seventeen digits JsonCpp writes.
  */
 #include "services/content_service_support.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "api/application_context.h"
@@ -16,6 +22,9 @@
 namespace content_service {
 namespace {
 
+// With this many significant digits every double reads back as itself.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
 std::string Compact(bool error, const Json::Value& data) {
   Json::Value root(Json::objectValue);
   root["error"] = error ? "true" : "false";
@@ -24,6 +33,40 @@
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
   return Json::writeString(writer, root) + "\n";
+}
+
+// `value`, finite and not negative, as "d.ddde+dd" with the fewest digits that read back as the
+// same double.
+std::string ShortestScientific(double value) {
+  char text[32] = "";
+  for (int digits = 1; digits <= kRoundTripDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    if (std::strtod(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// A finite number in plain decimal, without an exponent.
+std::string DecimalText(double value) {
+  const std::string scientific = ShortestScientific(std::fabs(value));
+  const size_t mark = scientific.find('e');
+  // Only the digits are taken: the separator between them depends on the C locale.
+  std::string digits;
+  for (char c : scientific.substr(0, mark)) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+  }
+  const int32_t count = static_cast<int32_t>(digits.size());
+  // How many digits stand before the decimal point; zero or less when the number is below 1.
+  const int32_t point = StringUtils::StringToInt(scientific.substr(mark + 1)) + 1;
+  if (point <= 0)
+    digits = "0." + std::string(-point, '0') + digits;
+  else if (point < count)
+    digits.insert(point, ".");
+  else
+    digits.append(point - count, '0');
+  return value < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -79,8 +122,13 @@
   // range.
   if (member.isIntegral())
     return member.isUInt64() ? std::to_string(member.asUInt64()) : std::to_string(member.asInt64());
-  if (member.isDouble())
+  if (member.isDouble()) {
+    const double number = member.asDouble();
+    if (std::isfinite(number))
+      return DecimalText(number);
+    // An overflowing number may have been read as infinity, which has no decimal digits.
     return Json::writeString(Json::StreamWriterBuilder(), member);
+  }
   return {};
 }
 
